In the valve symbol, the second box is the only one that shows a flow path, with two straight arrows, while the boxes beside it stay blank. It therefore doesn't read as a valve with distinct positions. Wherever the valve is drawn, the first box should show the same two paths crossed, and the boxes after the second should show their ports blocked. The outer size should stay the same. Slanted arrows should share one way of being drawn, including the one in the Limiteur picture, whose head may shift by a pixel. Horizontal arrows must look as they do now.

In distributeur, the loop draws `cases` boxes of 70 pixels each. After it come two calls to fleche, from gauche + 85 to gauche + 125 at y - 12 and back again at y + 12. Both arrows fall inside the second box, which is also the white one. The other boxes get a fill and an outline but no content. A directional valve symbol is read by comparing what each box connects, so a single filled box carries little meaning.

The natural content for the first box is the crossed version of the second. The second box joins left to right on the upper row and right to left on the lower row. Crossing them means going from upper left to lower right, and from upper right to lower left. The present fleche cannot draw that, because it takes two x values and one y, and it places the head with a sign, `sens`, that only knows left and right. The Limiteur case already works around this: it draws its diagonal with trait and adds a triangle whose three points are typed in by hand.

I could type in two more triangles for the crossed arrows, but they would depend on gauche and y and would be hard to check by eye. I prefer a fleche that takes both end points. It computes the unit vector from tail to tip, steps back 12 pixels along it, and goes 7 pixels to either side. The three-argument form stays as a shorthand that passes the same y twice, so existing horizontal calls keep compiling. The two forms differ only in argument count, which is acceptable for a private drawing helper.

Horizontal arrows have to keep their shape. For fleche(38, -38, 5), the present code gets sens = -1, so the tip is at (-38, 5) and the base corners are at (-26, -2) and (-26, 12). With the unit vector the direction is exactly (-1, 0), and the corners come out as (-26, 12) and (-26, -2). It is the same triangle with its two base corners listed in the other order. That order does not matter, because Shape::polygon takes care of the fill side itself. For arrows pointing right, even the order is unchanged.

Slanted heads need rounding, since polygone expects whole pixels and converts them to twips itself. I round each corner with std::lround, which leaves an error of at most half a pixel per coordinate. The Limiteur arrow from (-50, 30) to (10, -30) shows the effect: its hand-placed corners are (-4, -26) and (6, -16), while the computed ones are (-3, -26) and (6, -17). The tip stays at (10, -30), so the head becomes very slightly shorter. I accept that in exchange for removing the special case and its comment, which would otherwise be false. The division by the length also means that tail and tip must differ, and the comment on fleche has to say so.

For the boxes from the third on, I draw a blocked port as a short line entering from the box edge and ending in a crossbar. Each box has four: left and right, on the same rows y - 12 and y + 12 as the arrows. The crossbars reach 7 pixels either way, so those on the two rows stay 10 pixels apart. The loop starts at index 2, so a valve with two boxes simply gets none of these marks. The minimum of two boxes still holds, because the straight arrows still sit in the second one.

Paint order matters here, so all the new marks have to come after the loop that fills the boxes. They also stay within the boxes: the crossed arrows run from gauche + 15 to gauche + 55, and the port lines stop at the box edges. The bounds of the valve therefore do not grow. This is useful because films.cpp passes the result of dessinPictogramme straight to film.define and places it in the film. The Circuit picture probably uses the same helper and would then gain the same marks, which is what I want.

The helpers are local to this file, so a test has to go through dessinPictogramme. The most useful check is that bounds() for Distributeur and Limiteur is the same as before, since the new marks and the recomputed head lie inside areas already drawn. The positions of the crossed heads are best judged on the rendered title frame. With gauche = -105 and y = 0, the arrow towards the lower right has its tip at (-50, 12) and its base corners at (-57, 0) and (-64, 12), well clear of the crossing point at (-70, 0).

@@ -8,6 +8,7 @@
  */
 #include "demo/pictogrammes.hpp"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -60,14 +61,23 @@
     void arc(int x0, int y0, int cx, int cy, int x1, int y1) {
         forme_.use(0, trait_).moveTo(px(x0, y0)).curveTo(px(cx, cy), px(x1, y1));
     }
-    // A horizontal arrow ending in a filled head.
-    void fleche(int x0, int x1, int y) {
-        trait(x0, y, x1, y);
-        // The sign keeps the head behind the tip in either direction: fleche(38, -38, 5) gives -1,
-        // so the tip is at -38 and the base at -26.
-        const int sens = x1 > x0 ? 1 : -1;
-        polygone(couleur_, {{x1, y}, {x1 - 12 * sens, y - 7}, {x1 - 12 * sens, y + 7}});
-    }
+    // An arrow in any direction ending in a filled head, 12 pixels long and 14 wide. The tail and
+    // the tip must differ, as they give the direction.
+    void fleche(int x0, int y0, int x1, int y1) {
+        trait(x0, y0, x1, y1);
+        const double longueur = std::hypot(x1 - x0, y1 - y0);
+        const double ux = (x1 - x0) / longueur;
+        const double uy = (y1 - y0) / longueur;
+        // A corner of the head's base: back from the tip, then to one side or the other. It is
+        // rounded because polygone takes whole pixels; a horizontal arrow needs no rounding.
+        const auto coin = [&](int cote) {
+            return Point{static_cast<std::int32_t>(std::lround(x1 - 12 * ux - 7 * cote * uy)),
+                         static_cast<std::int32_t>(std::lround(y1 - 12 * uy + 7 * cote * ux))};
+        };
+        polygone(couleur_, {{x1, y1}, coin(-1), coin(1)});
+    }
+    // The horizontal arrow: fleche(38, -38, 5) has its tip at -38 and the head's base at -26.
+    void fleche(int x0, int x1, int y) { fleche(x0, y, x1, y); }
     void ressort(int x0, int y, int longueur) {
         int x = x0;
         // Integer steps: a length of 60 from x0 = 30 gives turns of 15 with the peak 7 pixels in,
@@ -96,13 +106,26 @@
 }
 
 void distributeur(Peintre& p, int x, int y, int cases) {
-    // Half of the 70-pixel boxes go on each side of x: three boxes around 0 start at -105. The two
-    // arrows fall inside the second box, so cases must be at least 2.
+    // Half of the 70-pixel boxes go on each side of x: three boxes around 0 start at -105. The
+    // straight arrows fall inside the second box, so cases must be at least 2.
     const int gauche = x - cases * 35;
     for (int i = 0; i < cases; ++i)
         p.boite(i == 1 ? p.blanc() : p.clair(), gauche + i * 70, y - 35, gauche + i * 70 + 70, y + 35);
+    // The first box crosses the two paths that the second one draws straight.
+    p.fleche(gauche + 15, y - 12, gauche + 55, y + 12);
+    p.fleche(gauche + 55, y - 12, gauche + 15, y + 12);
     p.fleche(gauche + 85, gauche + 125, y - 12);
     p.fleche(gauche + 125, gauche + 85, y + 12);
+    // Any further box has its four ports blocked, each a short line ending in a crossbar.
+    for (int i = 2; i < cases; ++i) {
+        const int bord = gauche + i * 70;
+        for (const int rang : {y - 12, y + 12}) {
+            p.trait(bord, rang, bord + 12, rang);
+            p.trait(bord + 12, rang - 7, bord + 12, rang + 7);
+            p.trait(bord + 58, rang, bord + 70, rang);
+            p.trait(bord + 58, rang - 7, bord + 58, rang + 7);
+        }
+    }
     p.boite(p.couleur(), gauche - 30, y - 20, gauche, y + 20);
     p.ressort(gauche + cases * 70, y, 40);
 }
@@ -208,10 +231,7 @@
         p.trait(-20, -90, -20, -50);
         p.trait(-20, 50, -20, 90);
         p.boite(p.clair(), -70, -50, 30, 50);
-        p.trait(-50, 30, 10, -30);
-        // The head is placed by hand along the diagonal, because fleche only draws horizontal
-        // arrows.
-        p.polygone(p.couleur(), {{10, -30}, {-4, -26}, {6, -16}});
+        p.fleche(-50, 30, 10, -30);
         p.ressort(30, 0, 60);
         break;
     case Pictogramme::Circuit:
